The allocator benchmark prints a median ratio of ours to theirs for each comparison, but it exits with status 0 however slow ours turns out to be. A script therefore cannot notice that an allocator has fallen behind without parsing the table. Please accept `--max_ratio=<number>` on the command line. When a comparison that ran has a median ratio above that number, name it after the table and exit with status 2. A value that is not a number above 0 should give a message and status 1 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to say whether our allocators and string keep up with the C runtime heap and `std::string`. It gives that answer only as text: `main` prints one line per entry of `g_ratios`, calls `benchmark::Shutdown()` and returns 0. The only other exit status in `main` is 1, which is returned when `ReportUnrecognizedArguments` finds an argument it does not know. A ratio of 0.60 and a ratio of 3.00 therefore look the same to a calling script, and somebody has to read the table to tell them apart.

The limit has to come from the caller, because no fixed number suits every use. A quiet machine can be held to something close to 1, while a busy one needs more slack. The header comment says that below 1 means ours is faster, so a limit on ours / theirs reads naturally: 1 demands that ours is not slower, and 1.1 tolerates ten percent. Failing by default above 1 would change the result of runs that succeed today, so the check has to be something the caller asks for.

Google Benchmark parses its own flags in `Initialize` and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My option has to be removed between those two calls. `TakeMaxRatio` compacts `argv` in place, keeps every other argument in its order and lowers `argc`, so a mistyped flag is still reported as it is now. A plain `--max_ratio` without the equals sign does not match the prefix, so it also ends up in that existing report. An environment variable would avoid the parsing, but a misspelled name would silently switch the check off, which is the wrong failure for a gate.

I compare the stored median, not the value printed in the table. The table rounds the ratio to two decimals, so a median of 1.1004 is shown as 1.10 although it is above a limit of 1.1. For the same reason the extra message prints four decimals, so that this case appears as 1.1004 and does not seem to contradict itself. A median exactly equal to the limit passes, because the option names the highest ratio that is still acceptable.

Take a run in which one median is 1.18 and the others are below 1. Today, passing `--max_ratio=1.1` makes the program stop with status 1, because the argument is unrecognized; without it the program prints the table and returns 0. With the option understood, the same table appears, followed by a line that names the comparison with 1.1800 against the limit of 1.1, and the status is 2. With `--max_ratio=1.25` the same run adds no line and returns 0.

The value needs strict reading, because a typo must not turn into a limit nobody meant. `strtod` alone would take `1.1x` as 1.1 and `abc` as 0, so I also require that something was consumed and that the text ends there. Requiring the result to be above 0 rejects zero and negative numbers, and it rejects `nan` too, since that comparison is false for it. A bad value gives a message on stderr and status 1, the same status as an unrecognized argument, and this happens before `RunSpecifiedBenchmarks`, so no time is spent measuring first. Zero can then safely mean that no limit was given.

The check covers the entries in `g_ratios`, which means the comparisons that actually ran. If a filter selects only some benchmarks, only those are judged, and a filter that selects none returns 0, as it presumably does today. I keep the over-limit status at 2 so that a script can separate a slow allocator from a wrong command line. `Shutdown` still runs before either final return value.

A timing cannot be pinned down in a test, but the extremes can. A limit such as 1000 should return 0, one such as 0.000001 should name every comparison that ran and return 2, and `--max_ratio=1.1x` should return 1 without a table. A run without the option should print no extra line. The header comment is where a reader learns what the program does, so the option and its exit status belong there as well.

@@ -5,6 +5,8 @@
 // Each round runs both sides on the same size sequence (a ring of live pieces: every step allocates
 // one piece, touches it and frees the oldest); the rounds alternate sides, and the ratio printed at
 // the end is the median over the rounds of ours / theirs (wall clock; below 1 means ours is faster).
+// With --max_ratio=<number> the comparisons whose median ratio is above the number are named after
+// the table and the exit status is 2; a value that is not a number above 0 gives status 1.
 #include "kernel/Alloc.h"
 #include "kernel/KilnString.h"
 #include "kernel/PackedHeap.h"
@@ -201,11 +203,50 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KilnStringVsStdString)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments, which Google Benchmark would report as unknown.
+// Without the option `limit` is left alone. False when a value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        valid = valid && end != value && *end == '\0' && limit > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Names the comparisons whose median ratio is above `limit`; true when there is one.
+bool ReportOver(double limit)
+{
+    bool over = false;
+    for (const Ratio& ratio : g_ratios) {
+        if (ratio.ratio <= limit)
+            continue;
+        std::printf("above the limit of %g: %s, ratio %.4f\n", limit, ratio.name.c_str(), ratio.ratio);
+        over = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -213,6 +254,7 @@
     for (const Ratio& ratio : g_ratios)
         std::printf("%-62s %6.2f   %7.1f / %7.1f\n", ratio.name.c_str(), ratio.ratio, ratio.oursNs,
                     ratio.theirsNs);
+    const bool over = maxRatio > 0 && ReportOver(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return over ? 2 : 0;
+}
